The layout tests that inspect rendered pages can pass on a page that prints wrongly. A narrow amount counts as whole when its text is complete, even if the text is wider than the box it is printed in, and the long company line has the same weakness. The foot check accepts any three matching texts, so a duplicate can hide a missing one. Centred text is measured as if it were left-aligned. The column total and group subtotal tests stop at prepared widths. These checks should fail when an amount or the company line would be cut.

The page checks in these tests treat the text of a PageItem as proof of what is printed. That is not enough, because a PageItem carries a text, a font and a rect separately. The text can be complete while the font makes it wider than the rect, and then what the reader gets on paper is probably a cut number, although the string in the item is perfect.

The clearest case is the amount test. It renders a single column whose width is 90 % of the measured width of "-1 200 000", collects the texts containing "200" and compares them with the full amount. That comparison looks only at the string. A renderer that forgets to shrink the font still hands over the string "-1 200 000", so the test passes in exactly the situation it exists to catch.

Suppose the amount measures 60 units in its normal font, so the column is 54 units wide. If the renderer leaves the font alone, the item has the right text, 60 units of ink and a box of 54. Under the present lines, texts equals the expected list and the test passes. With a comparison of measured width against box width, 60 is greater than 54 and the test fails. If the font shrinks so that the text measures 53 units, both versions pass.

The foot test has the same weakness in its whole flag, which is set as soon as an item's text equals company. Nothing there compares the width of that line with its rectangle. The company line is deliberately long, so its width deserves a check as well as its string.

The foot test also counts too loosely. It gathers company lines, print times and page numbers into one list and then asserts that the list holds three entries. The comment says that each of the three texts must appear once, but the count does not say so. A page with the company line printed twice, one page number and no print time also gives three, and it passes if the rectangles are apart. Looking for each text separately and requiring exactly one match makes the check agree with the comment: in that example the company line is found twice, and the test stops there.

The third problem is where the ink is taken to lie. The foot test knows right alignment and treats everything else as left-aligned. The caption test always starts at caption.topLeft(). Take a text of 40 units centred in a box from 0 to 718: the present foot code places its ink from 0 to 40, while it really stands from 339 to 379. An overlap computed from the wrong place can report a false collision or miss a true one.

Both tests therefore need the same small calculation, so I put it in one helper, inkRect. It measures the item's text in the item's own font and places that width at the right edge, around the centre or at the left edge, according to the alignment. It keeps the top and the height of the item's rectangle, as both tests do now. Repeating an extra branch in each test would be shorter today, but two copies of this calculation have already drifted apart.

On top of that sits fitsItsBox, which compares the ink width with the rectangle's width. I return a testing::AssertionResult instead of a bool, so a failure names the text and both widths. The comparison allows 0.01 units for rounding, because a rectangle may be built from its edges. That is far below anything visible and far below the 6 units that separate the two widths in the example above.

The comparison is against the item's rect and not against a number recomputed in the test. The rect is the box the item is drawn in, so it is the right measure of whether the text is cut. I also considered asserting that the narrow amount has a smaller point size than usual. That would tie the test to how the builder picks its fonts, while the requirement is only that the number is whole and fits.

Two other tests stop one step before the page. The test for a total wider than its values checks r.widths and the width of the summary element, and the group test checks only that the prepared width is large enough for "-1 800 000". Neither shows that the width arrives at the printed item. Rendering the prepared definition closes that gap: the total "11 988" and the subtotals "1 800 000" and "-1 800 000" must each be found once and fit their boxes.

In those two tests I can also pin the font size. The column was prepared with room for the text plus 10 units, and fitNumber keeps the given font when the number fits. So the printed item should have the same point size as its summary or footer element. If the prepared width is lost on the way to the page, the number is probably printed smaller, and a check of the box alone would accept that.

In the caption test, the loop keeps the last item that matches, so a caption or total printed twice goes unnoticed. I collect the matches and require one of each. The amount may also stand in the detail row, so the condition on font.bold() has to stay for the total. The overlap check still uses the full rectangle of the total and not its ink, because the full rectangle is the stricter choice and I do not want to weaken the test.

I leave the caption's own box out of the fit check. When the total column comes first, the caption goes to another line, and how wide its box is there depends on the layout code, which I would have to check first. What this test is about is that the caption's ink does not touch the total, and that the two share a line only in the second case. Both statements remain.

Where these tests take the first or last page through the new helpers, I first assert that there is one, since first() on an empty list would crash the run instead of failing a test. The opening comment of the file needs a small correction too, because it describes the page checks. Only test code changes, and as far as I can tell from the declared behaviour of fitNumber and the layout, the program should already satisfy the sharper checks.

@@ -2,9 +2,10 @@
  * Tests report preparation. buildColumnList merges the column-header labels of a definition with
  * the stored slot settings. prepareReport then fits the ticked columns to the page width, measures
  * widths from the data, applies the font size, and carries each label's enabled flag, left and
- * width to the detail, summary and group bands. Rendered pages are checked for numbers that are
- * not cut and for total and foot texts that do not overlap. A label's fieldno is its index in
- * columnHeader.elements, and the helpers look labels up by it.
+ * width to the detail, summary and group bands. Rendered pages are checked for amounts and a
+ * company line that fit the box they are printed in, and for total and foot texts that do not
+ * overlap. A label's fieldno is its index in columnHeader.elements, and the label helpers look
+ * labels up by it.
  */
 #include "reports/numberfit.h"
 #include "reports/reportengine.h"
@@ -18,6 +19,39 @@
 namespace {
 
 const ReportElement &header(const ReportDefinition &def, int fieldno) { return def.columnHeader.elements.at(fieldno); }
+
+// Returns the text items of a page that read exactly as given.
+QList<PageItem> itemsReading(const ReportPage &page, const QString &text)
+{
+    QList<PageItem> out;
+    for (const PageItem &it : page.items)
+        if (it.kind == PageItem::Text && it.text == text)
+            out << it;
+    return out;
+}
+
+// Returns the part of the item's rectangle that its text covers: the measured width, placed by
+// the item's horizontal alignment. It is wider than the rectangle when the text does not fit.
+QRectF inkRect(const PageItem &item)
+{
+    const double w = TextMeasurer().width(item.text, item.font);
+    double x = item.rect.left();
+    if (item.alignment.testFlag(Qt::AlignRight))
+        x = item.rect.right() - w;
+    else if (item.alignment.testFlag(Qt::AlignHCenter))
+        x = item.rect.center().x() - w / 2;
+    return QRectF(x, item.rect.top(), w, item.rect.height());
+}
+
+// A complete text is still cut on paper when its font makes it wider than its rectangle.
+testing::AssertionResult fitsItsBox(const PageItem &item)
+{
+    const double ink = inkRect(item).width();
+    if (ink <= item.rect.width() + 0.01)   // rounding only
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << qPrintable(item.text) << "\" takes " << ink
+                                       << " units in a box of " << item.rect.width();
+}
 
 // Returns the fieldnos of the labels left enabled after preparation.
 QList<int> printedFieldnos(const ReportDefinition &def)
@@ -182,6 +216,15 @@
     // total's text width plus 10.
     EXPECT_EQ(r.widths.at(1), totalWidth);
     EXPECT_EQ(def.summary.findByTag(2)->width, totalWidth);
+
+    // The width reaches the page: the total is printed whole without a smaller font.
+    auto doc = renderReport(def, data);
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc.value().pages.isEmpty());
+    const QList<PageItem> totals = itemsReading(doc.value().pages.last(), QStringLiteral("11 988"));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_TRUE(fitsItsBox(totals.first()));
+    EXPECT_EQ(totals.first().font.pointSizeF(), def.summary.findByTag(2)->font().pointSizeF());
 }
 
 TEST(Layout, MaximumWidthCutsValues)
@@ -293,10 +336,15 @@
     ReportDefinition def = b.build();
     auto doc = renderReport(def, data);
     ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc.value().pages.isEmpty());
     QStringList texts;
-    for (const PageItem &it : doc.value().pages.first().items)
-        if (it.kind == PageItem::Text && it.text.contains(QStringLiteral("200")))
-            texts << it.text;
+    for (const PageItem &it : doc.value().pages.first().items) {
+        if (it.kind != PageItem::Text || !it.text.contains(QStringLiteral("200")))
+            continue;
+        texts << it.text;
+        // The whole text in too large a font would still lose digits on paper.
+        EXPECT_TRUE(fitsItsBox(it));
+    }
     EXPECT_EQ(texts, QStringList{QStringLiteral("-1 200 000")});
 }
 
@@ -321,6 +369,17 @@
     ASSERT_NE(subtotal, nullptr);
     // The grand total is 0; the widest text of the column is group B's subtotal.
     EXPECT_GE(r.widths.at(1), m.widthInt(QStringLiteral("-1 800 000"), subtotal->font()) + 10);
+
+    // On the page both subtotals are whole in the footer's own font size.
+    auto doc = renderReport(def, data);
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc.value().pages.isEmpty());
+    for (const QString &text : {QStringLiteral("1 800 000"), QStringLiteral("-1 800 000")}) {
+        const QList<PageItem> found = itemsReading(doc.value().pages.first(), text);
+        ASSERT_EQ(found.size(), 1) << qPrintable(text);
+        EXPECT_TRUE(fitsItsBox(found.first()));
+        EXPECT_EQ(found.first().font.pointSizeF(), subtotal->font().pointSizeF()) << qPrintable(text);
+    }
 }
 
 TEST(Layout, TotalsCaptionNeverOverprintsATotal)
@@ -343,22 +402,21 @@
         ASSERT_EQ(prepareReport(def, data, cols, PrepareOptions{10, false}).outcome, PrepareOutcome::Ready);
         auto doc = renderReport(def, data);
         ASSERT_TRUE(doc);
-        QRectF caption, total;
-        QFont captionFont;
-        for (const PageItem &it : doc.value().pages.last().items) {
-            if (it.text == QStringLiteral("Összesen:")) {
-                caption = it.rect;
-                captionFont = it.font;
-            }
-            else if (it.text == QStringLiteral("1 234 567") && it.font.bold())
-                total = it.rect;
-        }
+        ASSERT_FALSE(doc.value().pages.isEmpty()) << c.totalFirst;
+        const ReportPage &page = doc.value().pages.constLast();
+        const QList<PageItem> captions = itemsReading(page, QStringLiteral("Összesen:"));
+        // The detail row may print the same amount; the total is the bold one.
+        QList<PageItem> totals = itemsReading(page, QStringLiteral("1 234 567"));
+        totals.removeIf([](const PageItem &it) { return !it.font.bold(); });
+        ASSERT_EQ(captions.size(), 1) << c.totalFirst;
+        ASSERT_EQ(totals.size(), 1) << c.totalFirst;
+        const QRectF caption = captions.first().rect;
+        const QRectF total = totals.first().rect;
         ASSERT_FALSE(caption.isNull()) << c.totalFirst;
         ASSERT_FALSE(total.isNull()) << c.totalFirst;
-        TextMeasurer m;
-        // The caption's inked extent is its measured text width, not its full item rectangle.
-        const QRectF captionInk(caption.topLeft(), QSizeF(m.width(QStringLiteral("Összesen:"), captionFont), caption.height()));
-        EXPECT_FALSE(captionInk.intersects(total)) << c.totalFirst;
+        EXPECT_TRUE(fitsItsBox(totals.first())) << c.totalFirst;
+        // The caption counts with its inked extent, the total with its full item rectangle.
+        EXPECT_FALSE(inkRect(captions.first()).intersects(total)) << c.totalFirst;
         EXPECT_EQ(qFuzzyCompare(caption.top(), total.top()), c.sameLine) << c.totalFirst;
     }
 }
@@ -376,23 +434,22 @@
     ReportDefinition def = b.build();
     auto doc = renderReport(def, data);
     ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc.value().pages.isEmpty());
     QList<QRectF> foot;
-    bool whole = false;
-    for (const PageItem &it : doc.value().pages.first().items) {
-        if (it.kind != PageItem::Text)
-            continue;
-        if (it.text == company)
-            whole = true;
-        // Only the company line, the print time and the page number texts are collected.
-        if (it.text == company || it.text.startsWith(QStringLiteral("Rendszer idő:")) || it.text.startsWith(QStringLiteral("Lap:"))) {
-            TextMeasurer m;
-            const double w = m.width(it.text, it.font);
-            const bool right = it.alignment & Qt::AlignRight;
-            // A right-aligned item's ink is measured back from its rectangle's right edge.
-            foot << QRectF(right ? it.rect.right() - w : it.rect.left(), it.rect.top(), w, it.rect.height());
+    // The company line, the print time and the page number are looked up one by one, so that a
+    // text printed twice cannot stand in for a missing one.
+    for (const QString &start : {company, QStringLiteral("Rendszer idő:"), QStringLiteral("Lap:")}) {
+        QList<PageItem> found;
+        for (const PageItem &it : doc.value().pages.first().items)
+            if (it.kind == PageItem::Text && it.text.startsWith(start))
+                found << it;
+        ASSERT_EQ(found.size(), 1) << qPrintable(start);
+        foot << inkRect(found.first());
+        if (start == company) {
+            EXPECT_EQ(found.first().text, company);
+            EXPECT_TRUE(fitsItsBox(found.first()));
         }
     }
-    EXPECT_TRUE(whole);
     // Each of the three texts must appear once, and no two of their ink rectangles may intersect.
     ASSERT_EQ(foot.size(), 3);
     for (int i = 0; i < foot.size(); ++i)
